The VirtualClock tests do not cover a single move of the clock that reaches more than one deadline. Nothing pins what happens when one Advance overshoots two blocked sleepers, or when switching to Auto finds sleepers with different deadlines. Please cover both cases, including the time the clock reads afterwards and that the safety limit plays no part, because other tests rely on those timestamps.

VirtualClock promises two things about sleepers as a group. Advance wakes every sleeper whose deadline has come, and SetMode(Auto) releases every blocked sleeper and moves the clock to the latest deadline. The test that ends with the 705 check joins a single `sleeper`, reads 700, sleeps 5 more and reads 705. With one sleeper, the earliest deadline and the latest deadline are the same number, so that test cannot tell which of them SetMode uses. Likewise, no test makes a single Advance overshoot two deadlines, which is where "every sleeper" starts to mean something.

A concrete example shows the gap. Suppose SetMode took the earliest deadline by mistake. With one sleeper at 700 the clock would still read 700, and the present checks would pass. With sleepers at 700 and 200, the mistake would either leave the clock at 200 or leave the longer sleeper blocked until the safety limit. The first outcome fails a check that NowMs is 700, and the second fails a check that SafetyExpiries is 0. I need both checks, because a Sleep that is cut short by the limit moves the clock to its own deadline and would make the time look right.

For Advance I use sleepers of 300 and 700 and one step of 1200. The step lands on neither deadline, so the expected NowMs of 1200 shows that a woken sleeper does not pull the clock back to 300 or 700. SleptMs should be 1000, the sum that was asked for, which differs from the 1200 that passed and so keeps the two quantities apart. Sleepers must be 0 once both threads are joined, and SafetyExpiries must be 0 so that a missed wake-up cannot hide behind the limit.

I prefer two new tests to widening the single-sleeper one. That test is a clear statement of the simple case, and a failure in a separate test says directly that several deadlines are involved. In the new switching test I start the 700 ms sleeper first and wait until it is registered before I start the 200 ms one. The latest deadline is then not the most recently registered one, so an implementation that merely took the last entry would fail too. A following Sleep(5) should give 705, which shows that the clock continues from the latest deadline in Auto mode.

I make no check on the order in which the two threads finish. Once one move of the clock has released both, the scheduler decides which one runs first, and a check on that order would be flaky. Joining both threads before reading the counters avoids a race with their return from Sleep. The tests need no real-time pause, since WaitForSleepers already establishes that both threads are blocked before the clock moves.

@@ -47,6 +47,23 @@
   EXPECT_EQ(clock.SafetyExpiries(), 0);
 }
 
+TEST(VirtualClock, OneAdvancePastSeveralDeadlinesWakesEverySleeper) {
+  VirtualClock clock(VirtualClock::Mode::Manual);
+  platform::test::Thread a([&] { clock.Sleep(300); });
+  platform::test::Thread b([&] { clock.Sleep(700); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  // One step of 1200 passes both deadlines, 300 and 700, and lands on neither.
+  clock.Advance(1200);
+  a.join();
+  b.join();
+  // The clock stays where Advance put it; no sleeper pulls it back to its own deadline.
+  EXPECT_EQ(clock.NowMs(), 1200u);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(clock.SafetyExpiries(), 0);
+  // SleptMs is what was asked for, 300 + 700 = 1000, not the 1200 that passed.
+  EXPECT_EQ(clock.SleptMs(), 1000u);
+}
+
 TEST(VirtualClock, AdvanceToNextDeadlineWakesTheEarliestSleeperFirst) {
   VirtualClock clock(VirtualClock::Mode::Manual);
   std::atomic<int> order{0};
@@ -90,3 +107,21 @@
   clock.Sleep(5);
   EXPECT_EQ(clock.NowMs(), 705u);
 }
+
+TEST(VirtualClock, SwitchingToAutoMovesTheClockToTheLatestOfSeveralDeadlines) {
+  VirtualClock clock(VirtualClock::Mode::Manual);
+  // The longer sleeper registers first, so the latest deadline is not the last one registered.
+  platform::test::Thread longer([&] { clock.Sleep(700); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  platform::test::Thread shorter([&] { clock.Sleep(200); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.SetMode(VirtualClock::Mode::Auto);
+  longer.join();
+  shorter.join();
+  EXPECT_EQ(clock.NowMs(), 700u);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  // A sleeper left behind would reach its deadline only through the safety limit.
+  EXPECT_EQ(clock.SafetyExpiries(), 0);
+  clock.Sleep(5);
+  EXPECT_EQ(clock.NowMs(), 705u);
+}
